The media viewer benchmark can print figures that mean nothing. With `times`, a run whose picture is never painted enters the median as -1 ms, a metafile the helper fails to draw still counts as a helper time, and a single median does not show how far the runs vary. `show` and `large` exit with 0 even when nothing was shown or drawn, and `first` prints -1.0 ms.

Report each `times` figure with its fastest and slowest run, keep failed runs out of the figures but count them, say plainly in `show`, `large` and `first` when there was no result, and exit with 1 whenever a figure in these four modes is missing or incomplete.

The benchmark exists to be read by a person who compares the viewer with a plain `QLabel`, so its output has to separate a fast run from a run that did nothing. At present it does not. The `times` mode puts whatever `bench.viewer` returns into a `QList<double>`, and `median` sorts that list and takes the middle element.

A negative time is how the viewer says that the picture was not painted. The `large` mode already relies on this, because it prints "not shown" when `ms < 0`. `times` has no such test, so the -1 is sorted to the front of the list as if it were the fastest run of all. The sign convention is sound, and what is missing is a consumer that respects it.

Suppose `times 3` gets 30, -1 and -1 from the viewer, and 50 from the label each time. The sorted viewer list is -1, -1, 30, its middle element is -1, and the line reads "viewer -1.0 ms" with a ratio of -0.02. That at least looks wrong. With the new code the line reads "30.0 ms (30.0 to 30.0; 2 of 3 runs failed)", the ratio is 0.60, and the program exits with 1.

The quieter case is worse. Take five viewer runs of 31, -1, 29, 35 and 30. Today the sorted list is -1, 29, 30, 31, 35 and the median is 30.0 ms, which looks perfectly healthy although one picture never appeared. Keeping the failure apart leaves 29, 30, 31, 35. The same middle rule, index size / 2, now picks 31, and the text becomes "31.0 ms (29.0 to 35.0; 1 of 5 runs failed)".

The helper's own figure has a different hole. The loop calls `bench.helper.render(wmf, 96, 96)`, drops the result and records the elapsed time. A helper that cannot be started would probably return very quickly, so a broken installation would show up as an excellent time. `render` returns an optional, so I check `has_value()` and record -1 when there is no picture, which the series then counts as a failure.

The comparison bitmap needs similar care. `times` writes the drawn metafile to disegno-drawn.bmp only if `drawn` holds something, and it ignores what `save` returns. The later runs read that path regardless, so after a failed drawing they could measure a file left over from an earlier invocation. I keep the outcome in `saved` and, when it is false, record failures without opening the file at all. That also avoids asking the viewer for a missing file, which would probably bring up its "not found" box on every iteration.

`Bench::label` has to follow the same convention. It currently carries on with whatever `reader.read()` gives, so an unreadable file leads to a label with an empty pixmap and the time of that empty label. Returning -1 as soon as `image.isNull()` makes the Qt side fail in the same way as the viewer side. A good image takes the same path as before, apart from one cheap null test inside the timed region.

For the data itself I replace the free `median` function with a small `Series` class. The smaller alternative is to filter negatives inside `median`, but then the number of dropped runs is lost, and a median over two of ten runs would look as solid as one over ten. Filtering at each call in the loop would repeat the same test at every place that records a time. A class that takes the raw time and decides once keeps the loop as readable as it is now.

I add the fastest and slowest run because a median alone does not tell a steady measurement from a noisy one. A ratio of 1.05 means little if the runs span a factor of two. `Series` inserts each time in order with `std::upper_bound`, so the extremes are simply the first and last elements. I prefer the range to a standard deviation, since one slow run on a loaded machine is easier to recognise as a slowest value than as an inflated spread.

Ratios and differences need a rule for a series without any figure. `ratioTo` and `excessOver` answer "unknown" when either side is empty, so no arithmetic is done on placeholders. This also settles `times 0`, and equally a RUNS argument that `toInt` cannot read. Today both medians are 0 in that case and the ratio is 0 divided by 0, which prints as a NaN. With the new code each figure reads "no figure (0 of 0 runs failed)" and the exit status is 1, because `complete()` requires at least one time as well as no failures.

The single-shot modes do not need a series. For them `timeText` turns one time into either "%.1f ms" or a phrase given by the caller. `show` prints "not shown" instead of -1.0 ms, and `first` prints "not shown" or "not heard" according to its `sound` flag. `firstUse` already returns 1 when either use is negative, so only its wording changes there, together with the comment that promises a -1.

In `large`, the `full` branch prints "0x0 px" with a time when the helper gives nothing, and the viewer branch prints "-1.0 ms to the painted window (not shown)". Both contradict themselves. I give each branch its own failure line and an exit status of 1, while the success lines keep their present text. The elapsed time stays in the `full` failure line, since it helps to tell an immediate refusal from a helper that ran for a long time.

The exit status matters because a wrapper script can test it without parsing text. A script that runs `show` under /usr/bin/time for peak memory would otherwise record the memory of a run that displayed nothing. I leave `dots` and `sound` out of this, because they measure processor time over a fixed period and have no notion of a picture that failed. The header comment therefore names the four modes that follow the rule.

There is one visible cost: the lines of `times` change shape, so anything that parses them has to be adapted. I accept that, since the output is prose meant for reading. A check should pin down that 31, -1, 29, 35, 30 gives a median of 31 with one failure, that an empty series yields "unknown" as a ratio, and that `large full` with an unusable helper path exits with 1. It should also confirm that an ordinary `show bmp` still prints a single time and exits with 0.

@@ -2,7 +2,8 @@
 //
 //   bench_media_viewer times [RUNS]    time from ApriMedia to the picture window painted, for a
 //                                      4000 x 3000 bitmap and a typical metafile, against a
-//                                      QLabel showing the same picture read by QImageReader
+//                                      QLabel showing the same picture read by QImageReader;
+//                                      medians, each with its fastest and slowest run
 //   bench_media_viewer show bmp|wmf|label   shows one picture once (for /usr/bin/time's peak memory)
 //   bench_media_viewer large viewer|full   a metafile of 80 bytes whose bounds make it 16000 x 2600
 //                                      pixels: shown in the viewer (drawn at the size shown), or
@@ -18,6 +19,9 @@
 //                                      of the sound server PRAVENTO_TEST_SINK (first-use.sh starts a
 //                                      private one), the media module loaded on the way; then the
 //                                      same a second time
+//
+// In times, show, large and first, a run that gave no picture or no sound is reported as such, is
+// left out of the figures, and makes the program exit with status 1.
 
 #include "FakeDialogs.h"
 #include "SinkListener.h"
@@ -176,7 +180,7 @@
         frame->viewerIfMade()->tmrOne()->stop();
     }
 
-    // ApriMedia until the picture window has been painted, then closed (ms).
+    // ApriMedia until the picture window has been painted, then closed (ms); -1 when it never was.
     double viewer(const QString& file)
     {
         frmMshow* v = frame->viewerIfMade();
@@ -195,13 +199,16 @@
         return ms;
     }
 
-    // Qt's image viewer way: QImageReader, then a QLabel showing the picture (ms).
+    // Qt's image viewer way: QImageReader, then a QLabel showing the picture (ms); -1 when the
+    // file cannot be read.
     static double label(const QString& file)
     {
         QElapsedTimer t;
         t.start();
         QImageReader reader(file);
         const QImage image = reader.read();
+        if (image.isNull())
+            return -1;
         QLabel label;
         label.setPixmap(QPixmap::fromImage(image));
         label.resize(image.size());
@@ -217,10 +224,65 @@
     }
 };
 
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+// The times of one thing measured several times over (ms). Runs that failed are counted apart,
+// as their time says nothing.
+class Series
+{
+public:
+    // A negative time stands for a run that failed.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_failed;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    // True when there is a figure and every run went into it.
+    bool complete() const { return !m_sorted.isEmpty() && m_failed == 0; }
+
+    // The median, then the fastest and the slowest run, and how many runs failed if any did.
+    QString text() const
+    {
+        const QString failures =
+            QString::asprintf("%d of %d runs failed", m_failed, m_failed + int(m_sorted.size()));
+        if (m_sorted.isEmpty())
+            return QStringLiteral("no figure (%1)").arg(failures);
+        QString text = QString::asprintf("%.1f ms (%.1f to %.1f", median(), m_sorted.first(), m_sorted.last());
+        if (m_failed > 0)
+            text += QStringLiteral("; ") + failures;
+        text += QLatin1Char(')');
+        return text;
+    }
+
+    // This median divided by the other's.
+    QString ratioTo(const Series& other) const
+    {
+        if (m_sorted.isEmpty() || other.m_sorted.isEmpty())
+            return QStringLiteral("unknown");
+        return QString::asprintf("%.2f", median() / other.median());
+    }
+
+    // This median less the other's.
+    QString excessOver(const Series& other) const
+    {
+        if (m_sorted.isEmpty() || other.m_sorted.isEmpty())
+            return QStringLiteral("unknown");
+        return QString::asprintf("%.1f ms", median() - other.median());
+    }
+
+private:
+    // Only for a series that holds a time.
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+    QList<double> m_sorted;
+    int m_failed = 0;
+};
+
+// A single time as printed; `failure` in its place when it is negative (the run failed).
+QString timeText(double ms, const char* failure)
+{
+    return ms < 0 ? QString::fromLatin1(failure) : QString::asprintf("%.1f ms", ms);
 }
 
 double cpuSeconds()
@@ -249,8 +311,8 @@
 
 // The media viewer's first use: from the file chosen in the dialog ("..." pressed, the dialog
 // open for `dialogMs`) to the picture painted or the sound heard, with nothing of the media
-// stack loaded before it; then the same a second time (ms each, -1 when the picture was not
-// shown or no sound was heard within five seconds).
+// stack loaded before it; then the same a second time. Prints both times, or in their place
+// that the picture was not shown or no sound was heard within five seconds.
 int firstUse(bool sound, const QString& file, int dialogMs)
 {
     LinuxPlatform linux{{QStringLiteral(PV_MEDIA_MODULE_DIR)}};
@@ -310,9 +372,11 @@
     const double first = use();
     const bool loadedAfter = static_cast<MediaModule*>(platform.media)->loaded();
     const double second = use();
-    std::printf("%s %s, dialog open %d ms: first use %.1f ms, second %.1f ms (media module loaded before: %s, "
+    const char* failure = sound ? "not heard" : "not shown";
+    std::printf("%s %s, dialog open %d ms: first use %s, second %s (media module loaded before: %s, "
                 "after: %s)\n",
-                sound ? "sound" : "picture", qPrintable(QFileInfo(file).fileName()), dialogMs, first, second,
+                sound ? "sound" : "picture", qPrintable(QFileInfo(file).fileName()), dialogMs,
+                qPrintable(timeText(first, failure)), qPrintable(timeText(second, failure)),
                 loadedBefore ? "yes" : "no", loadedAfter ? "yes" : "no");
     return first < 0 || second < 0 ? 1 : 0;
 }
@@ -343,46 +407,54 @@
         const auto drawn = bench.helper.render(wmf, 1440 / bench.platform.screen->twipsPerPixelX(),
                                                1440 / bench.platform.screen->twipsPerPixelY());
         const QString wmfAsBmp = workDir() + QStringLiteral("/disegno-drawn.bmp");
-        if (drawn)
-            drawn->image.convertToFormat(QImage::Format_RGB888).save(wmfAsBmp, "BMP");
-        QList<double> vb, lb, vw, lw, vwb;
+        // When this fails, a file left there by an earlier run must not be measured in its place.
+        const bool saved = drawn && drawn->image.convertToFormat(QImage::Format_RGB888).save(wmfAsBmp, "BMP");
+        Series bitmapViewer, bitmapLabel, metafileViewer, drawnLabel, drawnViewer;
         for (int i = 0; i < runs; ++i) { // alternated, so that both meet the same load
-            vb << bench.viewer(bmp);
-            lb << Bench::label(bmp);
-            vw << bench.viewer(wmf);
-            lw << Bench::label(wmfAsBmp);
-            vwb << bench.viewer(wmfAsBmp);
-        }
-        std::printf("4000 x 3000 bitmap: viewer %.1f ms, QLabel %.1f ms, ratio %.2f (median of %d)\n", median(vb),
-                    median(lb), median(vb) / median(lb), runs);
-        std::printf("metafile %dx%d px: viewer %.1f ms, QLabel showing the drawn pixels as a bitmap %.1f ms, "
-                    "ratio %.2f\n",
-                    drawn ? drawn->image.width() : 0, drawn ? drawn->image.height() : 0, median(vw), median(lw),
-                    median(vw) / median(lw));
-        std::printf("  the same pixels as a bitmap in the viewer: %.1f ms (what the helper's drawing adds: %.1f ms)\n",
-                    median(vwb), median(vw) - median(vwb));
-        QList<double> helper;
+            bitmapViewer.add(bench.viewer(bmp));
+            bitmapLabel.add(Bench::label(bmp));
+            metafileViewer.add(bench.viewer(wmf));
+            drawnLabel.add(saved ? Bench::label(wmfAsBmp) : -1);
+            drawnViewer.add(saved ? bench.viewer(wmfAsBmp) : -1);
+        }
+        std::printf("medians of %d runs, with the fastest and the slowest\n", runs);
+        std::printf("4000 x 3000 bitmap: viewer %s, QLabel %s, ratio %s\n", qPrintable(bitmapViewer.text()),
+                    qPrintable(bitmapLabel.text()), qPrintable(bitmapViewer.ratioTo(bitmapLabel)));
+        std::printf("metafile %dx%d px: viewer %s, QLabel showing the drawn pixels as a bitmap %s, ratio %s\n",
+                    drawn ? drawn->image.width() : 0, drawn ? drawn->image.height() : 0,
+                    qPrintable(metafileViewer.text()), qPrintable(drawnLabel.text()),
+                    qPrintable(metafileViewer.ratioTo(drawnLabel)));
+        std::printf("  the same pixels as a bitmap in the viewer: %s (what the helper's drawing adds: %s)\n",
+                    qPrintable(drawnViewer.text()), qPrintable(metafileViewer.excessOver(drawnViewer)));
+        Series helper;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            bench.helper.render(wmf, 96, 96);
-            helper << t.nsecsElapsed() / 1e6;
-        }
-        std::printf("  the helper alone, started and read by the program: %.1f ms\n", median(helper));
-        QList<double> only;
+            const bool answered = bench.helper.render(wmf, 96, 96).has_value();
+            helper.add(answered ? t.nsecsElapsed() / 1e6 : -1);
+        }
+        std::printf("  the helper alone, started and read by the program: %s\n", qPrintable(helper.text()));
+        Series only;
         for (int i = 0; i < runs; ++i)
-            only << bench.viewer(wmf);
-        std::printf("  the metafile in the viewer again, %d times in a row (not after the large bitmap): %.1f ms\n",
-                    runs, median(only));
+            only.add(bench.viewer(wmf));
+        std::printf("  the metafile in the viewer again, %d times in a row (not after the large bitmap): %s\n", runs,
+                    qPrintable(only.text()));
+        for (const Series* series :
+             {&bitmapViewer, &bitmapLabel, &metafileViewer, &drawnLabel, &drawnViewer, &helper, &only}) {
+            if (!series->complete())
+                return 1;
+        }
         return 0;
     }
     if (mode == QLatin1String("show")) {
         const QString what = args.value(2);
+        double ms = -1;
         if (what == QLatin1String("label"))
-            std::printf("%.1f ms\n", Bench::label(bigBitmap()));
+            ms = Bench::label(bigBitmap());
         else
-            std::printf("%.1f ms\n", bench.viewer(what == QLatin1String("wmf") ? typicalMetafile() : bigBitmap()));
-        return 0;
+            ms = bench.viewer(what == QLatin1String("wmf") ? typicalMetafile() : bigBitmap());
+        std::printf("%s\n", qPrintable(timeText(ms, "not shown")));
+        return ms < 0 ? 1 : 0;
     }
     if (mode == QLatin1String("large")) {
         const QString wmf = largeMetafile();
@@ -390,14 +462,22 @@
         t.start();
         if (args.value(2) == QLatin1String("full")) {
             const auto drawn = bench.helper.render(wmf, 96, 96);
-            std::printf("drawn whole: %dx%d px in %.1f ms\n", drawn ? drawn->image.width() : 0,
-                        drawn ? drawn->image.height() : 0, t.nsecsElapsed() / 1e6);
-        } else {
-            const double ms = bench.viewer(wmf);
-            const QSize shown = bench.frame->viewerIfMade()->visibleArea();
-            std::printf("in the viewer, fitted within %dx%d px: %.1f ms to the painted window (%s)\n", shown.width(),
-                        shown.height(), ms, ms < 0 ? "not shown" : "shown");
-        }
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (!drawn) {
+                std::printf("drawn whole: no picture, after %.1f ms\n", ms);
+                return 1;
+            }
+            std::printf("drawn whole: %dx%d px in %.1f ms\n", drawn->image.width(), drawn->image.height(), ms);
+            return 0;
+        }
+        const double ms = bench.viewer(wmf);
+        const QSize area = bench.frame->viewerIfMade()->visibleArea();
+        if (ms < 0) {
+            std::printf("in the viewer, fitted within %dx%d px: not shown\n", area.width(), area.height());
+            return 1;
+        }
+        std::printf("in the viewer, fitted within %dx%d px: %.1f ms to the painted window (shown)\n", area.width(),
+                    area.height(), ms);
         return 0;
     }
     if (mode == QLatin1String("dots") || mode == QLatin1String("sound")) {
